BM_EditAndSave destroys the program while the undo history and the transaction that refer to it still exist, and their teardown is counted in the measured time. Each iteration should release them before the program and outside the timing, so that the figure covers just the edit and its Save.

In BM_EditAndSave, `history` and `transaction` are locals of the loop body, both built from `*program`. After the write, the body pauses the timer, calls `program.reset()` and resumes the timer. The two locals are destroyed only when the body ends, which is after both the reset and the resume. EditHistory and EditTransaction each keep a `CVBProgram&`, so their destructors run with a reference to an object that no longer exists. The committed transaction probably does not touch the program in its destructor, but the benchmark should not depend on that.

The same order distorts the measurement. The history holds the step that `Commit()` records, and that step probably carries copies of program data, which is not negligible for a 3.5 MB sample. In a successful iteration the present order is pause, free the program, resume, then destroy `error`, `transaction` and `history` on the clock. With the new lines it is pause, destroy those three, free the program, resume. The edit, the commit, `PrepareForSave` and the write stay timed as they are today.

I put the timed work in an inner block whose last statement is `state.PauseTiming()`. Simply dropping `program.reset()` would also correct the destruction order, because the program would then outlive both objects, but all the teardown would fall after the resume and be timed. Holding the two objects in `std::optional` and resetting them by hand would work too, but a scope states the lifetime directly and cannot be put in the wrong order.

The early returns need no special handling: a refused edit or a failed write leaves the inner block first, so the history and the transaction are still destroyed before the program. The opening comment states the 100 ms goal, so I also say there what the timing leaves out. No separate test fits a benchmark; running it under AddressSanitizer is a sensible check that teardown touches no freed program.

@@ -1,7 +1,8 @@
 // An edit and Save of the corpus's largest program (3.5 MB): a caption made 200 characters
 // longer, which moves its form's data block into the section the program gains, then the
 // program written to a new file; and the same edit taken back and done again. The goal
-// is under 100 ms for an edit and its Save.
+// is under 100 ms for an edit and its Save; opening the program and freeing it and its undo
+// history are not timed.
 #include <benchmark/benchmark.h>
 
 #include "Corpus.h"
@@ -46,15 +47,17 @@
             return state.SkipWithError("no caption to edit");
         value.text += std::string(200, 'x');
         state.ResumeTiming();
-        EditHistory history(*program);
-        EditTransaction transaction(*program, &history, "caption");
-        if (ApplyPropertyEdit(*program, form, 0, item, value, sink) != EditResult::Written)
-            return state.SkipWithError("edit refused");
-        transaction.Commit();
-        PrepareForSave(*program, sink);
-        std::string error;
-        if (!WriteFileReplacing(out, program->FileCopy(), 0644, error)) return state.SkipWithError(error.c_str());
-        state.PauseTiming();
+        {
+            EditHistory history(*program);
+            EditTransaction transaction(*program, &history, "caption");
+            if (ApplyPropertyEdit(*program, form, 0, item, value, sink) != EditResult::Written)
+                return state.SkipWithError("edit refused");
+            transaction.Commit();
+            PrepareForSave(*program, sink);
+            std::string error;
+            if (!WriteFileReplacing(out, program->FileCopy(), 0644, error)) return state.SkipWithError(error.c_str());
+            state.PauseTiming();
+        }  // the history and the transaction refer to the program: they go first, untimed
         program.reset();
         state.ResumeTiming();
     }
